The screen and both fans always start at fixed levels: full brightness, and 128 out of 255 for the fans. In a dark or quiet room that is too bright and may be too loud until something sets other levels, and changing it takes a rebuild. Let an installer choose the start levels through the environment variables `ZMX_START_BRIGHTNESS` (0 to 255) and `ZMX_START_FAN_SPEED` (one speed for both fans, from the fan controller's lowest speed to 255). The level getters should report a chosen level. An unusable value should be traced and ignored, and without the variables start-up must stay as it is.

The constructor of `cZynqClockControl` decides what the unit looks and sounds like in its first moments. Once the page is mapped it writes 0x8000 to `FAN_1` and `FAN_2` and 0xFF00 to `BRIGHTNESS`. These are literals, so the screen comes up at full brightness and the fans at 128 out of 255, wherever the unit is installed.

Other code does take over later. The front panel brightness code calls `SetScreenBrightness`, and `cPWMControl` drives both fans from its loop, which runs every 200 ticks. Neither helps with the period before its first call, and that period is the one an installer in a dark or quiet room notices. I only want to make the starting point adjustable and leave the later control alone.

The choice has to reach the constructor from outside. A new constructor parameter would change the class declaration and concern whoever builds the object, and a stored setting would need a storage format. An environment variable needs neither, and it can be set per installation without a rebuild. I still have to check that whatever launches the program on the unit passes its environment through.

I use one variable for both fans, because the fan controller gives them the same speed anyway and two different start speeds would soon converge. Brightness gets its own variable. The names are part of what the installer sees, so they go into the comment at the top of the file together with the accepted ranges.

The limits differ on purpose. A brightness of 0 is a legitimate wish for a dark start, so that range is 0 to 255. For the fans, `cPWMControl::LOWEST_SPEED` is 40 and already expresses the slowest speed the controller is meant to use. A start-up option should not allow less cooling than that, so I take the lower bound from that constant instead of inventing another number. The header that declares it is already included.

Parsing should be strict. `std::atoi` would turn "abc" into 0 and "60%" into 60 without complaint, and a typing error that becomes brightness 0 looks like a broken screen. `std::from_chars` into an unsigned integer reports both failure and overflow, and it returns where it stopped, so I can require that the whole text was consumed. It also takes neither leading spaces nor a minus sign. An empty variable I treat as unset, since that is how people commonly blank one out.

A refused value needs a visible sign, otherwise the installer sees the usual bright screen and has no idea why. One `NOTIF_TRACE` with the variable name, the start of its text and the accepted range is enough, after which the normal start level applies. I limit the echoed text to 32 characters so that a stray long value cannot crowd out the range at the end of the message.

Take `ZMX_START_FAN_SPEED=60`. Today nothing reads it: both registers receive 0x8000 and both stored speeds are 128. With the option, 60 lies between 40 and 255, so `mFan1Speed` and `mFan2Speed` become 60 and both registers receive 60 * 256, which is 0x3C00. With `ZMX_START_FAN_SPEED=20` the value is below 40, so it is traced and the registers receive 0x8000 exactly as they do today.

For brightness, `ZMX_START_BRIGHTNESS=64` gives 0x4000 in the register and a stored level of 64, where the present code writes 0xFF00 and stores 0. A text such as "0x40" is refused, because parsing stops at the "x", and the register gets 0xFF00 again. "300" is refused as well, because it is above 255.

That stored 0 deserves care. Without an option the register starts at 0xFF00 while `mScreenBrightness` is initialised to 0, so the getter does not match the screen until the first `SetScreenBrightness`. It is tempting to store 255 there, but that would change what callers read in an ordinary start, which this option has no reason to do. I store the brightness only when it was chosen, and say so in a comment.

The variables are read before the page is mapped and outside the `mRegisters` check. The setters store their value whether or not the page is there, so a chosen start level should behave in the same way: without the page the getters still report it and no register is touched. Reading each variable once in the constructor body, and not in the initialiser list for each fan, also means that a bad fan value is traced once and not twice.

The conversion from a level to a register value now has more users. The three setters each multiply by 256, and the constructor has the products written out as 0x8000 and 0xFF00. With start levels that vary, the constructor has to compute them too, so I move the scaling and its explanation into one small helper that all of them call. The results are identical: 128 gives 0x8000 and 255 gives 0xFF00. The order of the constructor's writes also stays the same, because a simulated board may observe it.

A test should first pin the ordinary start with both variables unset: 0x8000 in both fan registers, 0xFF00 in the brightness register, and stored levels 128, 128 and 0. Then it should cover an accepted value for each variable, the bounds 39, 40, 255 and 256 for the fans, brightness 0, an empty text and a text with trailing characters, checking registers and getters together. One case without a mapped page should show that the stored levels still follow the variables. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -3,16 +3,59 @@
  * Setters and getters go through Write and Read, which do nothing or give 0 when the page could
  * not be mapped. The clock-source driver forwards its choice to SetSyncFromPortB and polls
  * GetPLLStatus from its tick.
+ * Two environment variables choose the levels the unit starts with, as decimal numbers:
+ *   ZMX_START_BRIGHTNESS  screen brightness, 0 to 255
+ *   ZMX_START_FAN_SPEED   speed of both fans, cPWMControl::LOWEST_SPEED to 255
+ * They hold until the first call of the matching setter.
  */
 #include "ZynqClockControl.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "AudioPlayback.h"
 #include "Board/HardwareAccess.h"
 #include "LinuxMemoryMapper.h"
 #include "Trace.h"
 #include "ZynqStatusMonitor.h"
+
+namespace {
+
+const char* const BRIGHTNESS_VARIABLE = "ZMX_START_BRIGHTNESS";
+const char* const FAN_SPEED_VARIABLE = "ZMX_START_FAN_SPEED";
+
+// The start levels when the environment names no usable ones.
+const UBYTE START_BRIGHTNESS = 255;
+const UBYTE START_FAN_SPEED = 128;
+const unsigned int HIGHEST_LEVEL = 255;
+
+// Register value of a brightness or fan level: the level goes into the upper byte of a 16-bit
+// value, so 255 becomes 0xFF00.
+ULONG LevelRegister(UBYTE level) { return ULONG(level) * 256; }
+
+// Reads a start level from the environment. False, with level left as it was, when the variable
+// is unset or empty, or (traced) when it is not a plain decimal number from lowest to
+// HIGHEST_LEVEL.
+bool ReadStartLevel(const char* variable, UBYTE lowest, UBYTE& level) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return false;
+  const char* end = text + std::strlen(text);
+  unsigned int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  if (!isNumber || value < lowest || value > HIGHEST_LEVEL) {
+    NOTIF_TRACE("%s=%.32s ignored - a number from %u to %u is needed", variable, text, unsigned(lowest),
+                HIGHEST_LEVEL);
+    return false;
+  }
+  level = UBYTE(value);
+  return true;
+}
+
+}  // namespace
 
 // Unpacks bits 31-27 as day, 26-23 month, 22-17 year from 2000, 16-12 hour and 11-6 minute; bits
 // 5-0 are not shown. 0x29AAE780 gives "FPGA-Build 05/03/2021 - 14:30".
@@ -30,17 +73,26 @@
       mRegisters(nullptr),
       mSize(ULONG(mapper.GetPageSize())),
       mScreenBrightness(0),
-      mFan1Speed(128),
-      mFan2Speed(128) {
+      mFan1Speed(START_FAN_SPEED),
+      mFan2Speed(START_FAN_SPEED) {
   (void)gpio;
+  // Chosen start levels are stored whether or not the page can be mapped, as the setters do.
+  UBYTE fanSpeed = START_FAN_SPEED;
+  if (ReadStartLevel(FAN_SPEED_VARIABLE, cPWMControl::LOWEST_SPEED, fanSpeed)) {
+    mFan1Speed = fanSpeed;
+    mFan2Speed = fanSpeed;
+  }
+  // Only a chosen brightness is stored: otherwise the stored level stays 0 until the first
+  // SetScreenBrightness, although the screen starts at START_BRIGHTNESS.
+  UBYTE brightness = START_BRIGHTNESS;
+  if (ReadStartLevel(BRIGHTNESS_VARIABLE, 0, brightness)) mScreenBrightness = brightness;
   mRegisters = mapper.MapMemory(REGISTERS, mSize);
   if (mRegisters) {
     mFPGABuildText = FormatBuildStamp(Read(BUILD_STAMP));
     HISTORY_TRACE("%s", mFPGABuildText.c_str());
-    // 0x8000 is 128 * 256, matching the stored start speeds of 128.
-    Write(FAN_1, 0x8000);
-    Write(FAN_2, 0x8000);
-    Write(BRIGHTNESS, 0xFF00);
+    Write(FAN_1, LevelRegister(fanSpeed));
+    Write(FAN_2, LevelRegister(fanSpeed));
+    Write(BRIGHTNESS, LevelRegister(brightness));
     Write(PLAYBACK_BUFFER, PLAYBACK_BUFFER_ADDRESS);
     Write(PLAYBACK_MASK, PLAYBACK_BUFFER_MASK);
   }
@@ -72,19 +124,17 @@
 
 void cZynqClockControl::SetScreenBrightness(UBYTE brightness) {
   mScreenBrightness = brightness;
-  // The level goes into the upper byte of a 16-bit value: 255 becomes 0xFF00. The fan setters
-  // scale the same way.
-  Write(BRIGHTNESS, ULONG(brightness) * 256);
+  Write(BRIGHTNESS, LevelRegister(brightness));
 }
 
 void cZynqClockControl::SetFan1Speed(UBYTE speed) {
   mFan1Speed = speed;
-  Write(FAN_1, ULONG(speed) * 256);
+  Write(FAN_1, LevelRegister(speed));
 }
 
 void cZynqClockControl::SetFan2Speed(UBYTE speed) {
   mFan2Speed = speed;
-  Write(FAN_2, ULONG(speed) * 256);
+  Write(FAN_2, LevelRegister(speed));
 }
 
 void cZynqClockControl::SetSyncFromPortB(bool on) { Write(SYNC_FROM_PORT_B, on ? 1 : 0); }
